The part of the barcode width test that runs after the project is opened again proves less than it claims. It can measure the PDF left by the first print. It also passes when saving changes the bar length, as long as screen and paper change together, and it does not check that the reopened barcode fits its box. When rendering fails, the test reports only a bare number, and a fatal failure before saving does not stop it. The second pass should stand on its own print and match the first printed length, and failures should name their cause.

The test runs one lambda, `check`, twice: once before the project is saved and once after it is opened again. Each run compares the bars on the canvas with the bars in a rendered PDF at 50, 100 and 400 %. The second run is the only evidence that a saved barcode keeps its length, so I look at what it establishes by itself.

The first weakness is the file it measures. `pdf` is a single path, `printed.pdf`, and `printer` is created once, outside the lambda. When the second pass starts, the PDF from the first pass is still there. `Outcome::Printed` says that the run ended by itself, but it says nothing about whether this file was replaced. If the second run put out no new file, `paperSpan` would render the old one. The reopened canvas would then be compared with the print of the document from before saving, and the test would pass.

The second weakness is the comparison itself. Each pass only checks that screen and paper agree with each other. Suppose the bars measure 102 pixels at 100 % on the first print, and a loading fault makes the reopened barcode wider, so that both canvas and print show 136. The present `EXPECT_NEAR` compares 136 with 136 and passes, although the printed barcode has grown by a third. With the first length remembered, the second pass also compares 136 with 102, and the difference of 34 is far beyond the tolerance of one pixel.

The third weakness concerns clipping. The assertion that the symbology's width for `C000001` stays below the object's width runs once, before anything is printed. If the reopened object came back with a narrower box, screen and paper could both be cut at the same edge and still agree. The second pass also dereferences `area().GetAt(0)` without checking that the area holds an object. An empty area would probably crash the test there instead of failing it with a message.

I therefore move the object checks into `check`. Each pass asserts that the area holds exactly one object, that this object is a `CGraphBarcode`, and that its width leaves room for the symbol. The pointer found there also goes to `screenSpan`, so the object that has been checked is the object that is measured. Nothing is lost for the first pass, because the same conditions still run before its print.

For the stale PDF, I remove the file at the start of each pass when it exists, and I assert that the removal works. The alternative is a separate path and printer for each pass. The view is given a raw pointer through `SetPrinter`, though, so a printer created inside the lambda would leave that pointer dangling after the lambda returns. Keeping the one printer and deleting its previous output avoids that lifetime question. On the first pass there is normally no file yet, so the condition is satisfied without removing anything.

For the lengths, a `std::map` from zoom to pixels outside the lambda is enough. `try_emplace` stores the paper length the first time a zoom is measured and returns the stored value afterwards. In the first pass the extra comparison is trivially true, and in the second it is the real check. I allow one pixel there, as in the screen comparison. The two prints should come out alike, but the aim is to detect a changed barcode, not to demand identical rasterization.

`paperSpan` needs attention for a related reason. It returns -1 when `pdftoppm` does not finish or exits with an error, and 0 when it finds no dark pixel or the image is null. At 50 % on the fixture's 96 dpi screen, `ppi` is 48, so the caller only reports that -1 or 0 is not greater than 24. That does not tell a missing PDF from a tool that did not finish. It matters more once the PDF is removed before each pass, because a print that leaves no file then shows up exactly here.

So `paperSpan` returns a `::testing::AssertionResult` and hands the length back through a reference. It reports separately that the tool did not finish, that it failed (with its standard error), that no readable page was left, or that the page has no bars. It also looks at `exitStatus()`, since Qt gives `exitCode()` a meaning only after a normal exit. I prefer this to assertions inside a void helper, because the caller can still append the pass and the zoom to the message.

The rendered `page.png` has the same problem on a smaller scale, because every zoom writes to that name. A tool that exits with 0 but writes no image would leave the previous zoom's picture to be read. The three resolutions differ, so this would probably show as a puzzling width mismatch and not as a false pass. Removing the picture before each rendering lets the null image check give the true cause.

A fatal assertion inside a lambda only returns from the lambda. After a failed first pass, the test currently goes on to save, reopen and measure again, which adds follow-up failures to the first one. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the test there. `makeView` in the fixture also asserts that it has a view, and the next line dereferences `view`, so that call gets the same wrapper. The second `check` is the last statement, so it needs none.

The thresholds of the existing comparisons stay as they are: paper must exceed `ppi / 2`, and the canvas must lie within one pixel of paper. The band of rows that is measured on the page does not change either. With a program that saves the barcode correctly, every added condition should hold. What the test now pins down is that the reopened barcode is present, fits its box, produces its own print, and has the length it had before saving.

@@ -11,8 +11,11 @@
 
 #include "support/print_sheet.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <map>
 
 namespace {
 
@@ -44,22 +47,33 @@
         const int h = box.bottom - box.top;
         return darkSpan(view->BackBuffer(), box.top + h / 4, box.top + h / 2, box.left + 1, box.right);
     }
-    // The bars of the first label on page 1 of `pdf` rendered at `ppi`:
-    // a band just below the top of the first bars.
-    int paperSpan(const QString& pdf, int ppi)
+    // Measures into `span` the bars of the first label on page 1 of `pdf`
+    // rendered at `ppi`: a band just below the top of the first bars. A
+    // failure names the step that gave no bars; an earlier rendering is
+    // never measured in its place.
+    ::testing::AssertionResult paperSpan(const QString& pdf, int ppi, int& span)
     {
+        const QString png = m_dir.filePath("page.png");
+        if (QFile::exists(png) && !QFile::remove(png))
+            return ::testing::AssertionFailure() << "the earlier rendering cannot be removed";
         QProcess p;
         p.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
                 {"-r", QString::number(ppi), "-aa", "no", "-aaVector", "no", "-png", "-f", "1", "-l", "1",
                  "-singlefile", pdf, m_dir.filePath("page")});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return -1;
-        const QImage page = QImage(m_dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
+        if (!p.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "pdftoppm did not finish: " << p.errorString().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return ::testing::AssertionFailure() << "pdftoppm failed: " << p.readAllStandardError().toStdString();
+        const QImage page = QImage(png).convertToFormat(QImage::Format_RGB32);
+        if (page.isNull())
+            return ::testing::AssertionFailure() << "pdftoppm left no readable page";
         const int half = page.width() / 2;
         for (int y = 0; y < page.height(); ++y)
-            if (darkSpan(page, y, y, 0, half) > 0)
-                return darkSpan(page, y + 1, y + 1 + ppi / 25, 0, half);
-        return 0;
+            if (darkSpan(page, y, y, 0, half) > 0) {
+                span = darkSpan(page, y + 1, y + 1 + ppi / 25, 0, half);
+                return ::testing::AssertionSuccess();
+            }
+        return ::testing::AssertionFailure() << "the rendered page has no bars";
     }
 };
 
@@ -85,13 +99,18 @@
     doc->SelectColumns(0, "C");
     doc->DeselectAll(0);
     view->SetShowFieldCodes(false);
-    auto* made = dynamic_cast<CGraphBarcode*>(area().GetAt(0));
-    ASSERT_TRUE(made);
-    ASSERT_LT(made->Symbology().GetWidth("C000001", 1200), made->GetWidth()); // nothing is clipped
 
     const QString pdf = m_dir.filePath("printed.pdf");
     const std::unique_ptr<QPrinter> printer = printtest::PdfPrinter(pdf, 1200);
+    // By zoom, the length on the first print: saving must not change it.
+    std::map<int, int> firstPaper;
     const auto check = [&](const char* when) {
+        ASSERT_EQ(area().GetCount(), 1u) << when;
+        auto* made = dynamic_cast<CGraphBarcode*>(area().GetAt(0));
+        ASSERT_TRUE(made) << when;
+        ASSERT_LT(made->Symbology().GetWidth("C000001", 1200), made->GetWidth()) << when; // nothing is clipped
+        // Each pass measures its own print, not one left by the pass before.
+        ASSERT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << when;
         view->SetPrinter(printer.get());
         CPrintDriver::Job job;
         job.showDialog = false;
@@ -102,18 +121,22 @@
             view->SetZoom(zoom);
             view->RedrawScene();
             const int ppi = (view->LogPixelsX() * zoom + 50) / 100;
-            const int paper = paperSpan(pdf, ppi);
+            int paper = 0;
+            ASSERT_TRUE(paperSpan(pdf, ppi, paper)) << when << " at " << zoom << " %";
             ASSERT_GT(paper, ppi / 2) << when << " at " << zoom << " %";
-            EXPECT_NEAR(screenSpan(*area().GetAt(0)), paper, 1) << when << " at " << zoom << " %";
+            EXPECT_NEAR(screenSpan(*made), paper, 1) << when << " at " << zoom << " %";
+            const int first = firstPaper.try_emplace(zoom, paper).first->second;
+            EXPECT_NEAR(paper, first, 1) << "unlike the first print, " << when << " at " << zoom << " %";
         }
     };
-    check("before saving");
+    // A fatal failure only leaves the lambda: it has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(check("before saving"));
     const QString path = m_dir.filePath("barcode.proj");
     ASSERT_TRUE(doc->OnSaveDocument(path));
     view.reset();
     doc = std::make_unique<CVorteplanSoftLabelDoc>();
     ASSERT_TRUE(doc->OnOpenDocument(path));
-    makeView({});
+    ASSERT_NO_FATAL_FAILURE(makeView({}));
     view->SetShowFieldCodes(false);
     check("after opening again");
 }
